ZELO_GetIRStatus asks the accessory for its feature report once. If that read fails, the caller gets zeroed status bytes and a "not read" result, even when a second request a moment later might succeed. Programs that poll the IR status then have to write their own retry loop.

Please let whoever runs the program ask for more attempts through an environment variable, ZELO_IR_ATTEMPTS, accepting whole numbers from 1 to 8. If it is unset or holds anything else, a failed read must not be repeated, so existing programs see the same results as today.

ZELO_GetIRStatus currently zeroes featureBuffer, loads the write channel and calls getFeature at most once. The outcome goes straight into read, so one failed transfer becomes a "not read" result for the caller. Nothing here separates a momentary failure from an accessory that has gone away, because getFeature only returns a bool. With getFeature alone, trying again is therefore the only way to tell the two apart from this side.

I want this to be opt-in. At least one existing caller expects 0 from ZELO_GetIRStatus after a failed read, and a repeat by default could turn a single failure into a success, or at least delay the answer. The signature is part of a public C interface, so adding a parameter would break programs that already call it. The library already takes one setting from the environment, ZELO_SIMULATOR, so a second variable, ZELO_IR_ATTEMPTS, fits how it is configured and needs no change in any calling program.

The value is the total number of attempts, not the number of extra ones, so 1 means exactly what happens today. I accept 1 to 8 and treat everything else as 1. Clamping 12 to 8 would also be defensible, but a single rule for every unusable value is easier to explain. Parsing uses std::from_chars, which ignores the locale and throws nothing. On a parse error it leaves value at 0, which the range check rejects, and comparing parsed.ptr with the end of the text rejects trailing characters. So "3" gives three attempts, while "", "0", "-2", "12" and "4x" each give one.

The variable is read once, after the first feature read that fails, and kept in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together. Reading it on every call would invite a race with a program that changes its environment while polling. The cost is that a later change to the variable has no effect in that process, and the comment on irAttempts says when the read happens.

The loop goes into a helper, readFeatureReport, which runs while the caller holds featureLock. Zeroing moves inside the loop, because a failed getFeature could leave partial data behind, and byte 0 of the buffer is the report ID on entry. Each attempt therefore starts from the same zeroed buffer as the single attempt does now. After a final failure the buffer is in the same state that one failed read leaves it in today.

The channel is also loaded again for each attempt. Today the load sits right next to the one getFeature call, but with pauses in between, another thread has time to close the device. Keeping the first value could mean asking through a handle that is no longer valid, whereas a fresh load sees null and the helper gives up immediately. A zero report length or a buffer shorter than kIrStatusSize also ends the call at once, since waiting cannot cure either.

Take ZELO_IR_ATTEMPTS set to 3 and an accessory whose first two feature reads fail and whose third succeeds. The present code ignores the variable and stops after the first failure, so read is false and status holds zeros, provided the failed read wrote nothing. With the new code the helper pauses for 1 ms after each of the two failures, then returns true on the third attempt, and the caller receives that report's bytes. With the variable unset, the same accessory still gives a failure after one read and no pause.

I keep featureLock for the whole sequence, pauses included. Releasing it between attempts would let another status call use the buffer in the middle of this one, and reacquiring it would complicate the copy that follows. The price is that a second status caller on the same accessory can wait through at most seven pauses of nominally 1 ms, plus however long the reads themselves take. The lock-order comment says featureLock stands alone, so command exchanges are probably unaffected. Whether closing a device waits on this lock still has to be checked.

A test should fail a chosen number of feature reads and then let one through. It should check that two failures with a setting of 3 give 1 and the real bytes, and that three failures give 0. It should also check that an unset or unusable value makes exactly one request. Because the setting is fixed on first use, each value needs its own process with the variable set before the first call.

@@ -1,8 +1,12 @@
 // IR status, LED state and the firmware version number.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "backends.h"
 #include "command_codes.h"
@@ -18,11 +22,57 @@
 constexpr int32_t kFeatureRead = 1;
 constexpr int32_t kFeatureNotRead = 0;
 
+// This environment variable sets how often one IR status call tries to read the report, from 1 to
+// kMaxIrAttempts. When it is unset or holds anything else, a failed read is not repeated.
+constexpr const char *kIrAttemptsVariable = "ZELO_IR_ATTEMPTS";
+constexpr int kMaxIrAttempts = 8;
+constexpr std::chrono::milliseconds kIrRetryPause{1};
+
 // Writes the low 16 bits of value little-endian and drops the rest, e.g. 0x12345 gives 0x45 then
 // 0x23.
 void putLow16(std::uint8_t *at, uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The variable is read once, on first use; later changes to it have no effect.
+int irAttempts() {
+    static const int attempts = [] {
+        const char *const text = std::getenv(kIrAttemptsVariable);
+        if (text == nullptr) {
+            return 1;
+        }
+        const char *const end = text + std::strlen(text);
+        int value = 0;  // stays 0, and so unusable, when the text is not a number
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        return parsed.ptr == end && value >= 1 && value <= kMaxIrAttempts ? value : 1;
+    }();
+    return attempts;
+}
+
+// Reads the feature report into device.featureBuffer; false when no attempt succeeded or none was
+// possible. The caller holds device.featureLock.
+bool readFeatureReport(zelo::Device &device) {
+    std::vector<std::uint8_t> &buffer = device.featureBuffer;
+    const std::uint32_t length = device.lengths.feature;
+    for (int attempt = 1;; ++attempt) {
+        // Zeroing first means that when the read fails or is skipped, the caller's status bytes
+        // come back as zeros rather than an earlier report.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        // Loaded for each attempt: the device may be closed during the pause.
+        const zelo::hid::Channel channel = device.writeChannel.load();
+        // The buffer holds at least the status bytes and the whole report.
+        if (length == 0 || channel == nullptr || buffer.size() < zelo::kIrStatusSize) {
+            return false;
+        }
+        if (zelo::hid::backend().getFeature(channel, buffer.data(), length)) {
+            return true;
+        }
+        if (attempt >= irAttempts()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kIrRetryPause);
+    }
 }
 
 }  // namespace
@@ -36,14 +86,7 @@
     }
     std::lock_guard<std::mutex> guard(device->featureLock);
     std::vector<std::uint8_t> &buffer = device->featureBuffer;
-    // Zeroing first means that when the read fails or is skipped, the caller's status bytes come
-    // back as zeros rather than an earlier report.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    const std::uint32_t length = device->lengths.feature;
-    const zelo::hid::Channel channel = device->writeChannel.load();
-    // The buffer holds at least the status bytes and the whole report.
-    const bool read = length > 0 && channel != nullptr && buffer.size() >= zelo::kIrStatusSize &&
-                      zelo::hid::backend().getFeature(channel, buffer.data(), length);
+    const bool read = readFeatureReport(*device);
     // The copy happens whether or not the read succeeded, so status is always filled when the
     // buffer is large enough.
     if (status != nullptr && buffer.size() >= zelo::kIrStatusSize) {
